After a key press, when input is waiting and a signal stops the process, the input can be gone by the time the process goes on: flushed, or read by the shell. The wait then still tries to read it, so the program may hang until another key is pressed. Input that has vanished this way should count as an interruption, so that the wait goes on by its own time limits.

When `read_until` is given a `mask`, it waits for input, lets the held signals in with `let_signals_in(*mask)`, checks `cap`, and then calls `read()`. The value of `ready` was taken before the signals were let in. A signal delivered there can stop the process, and during the stop the queue may be flushed or the shell may read it. When the process goes on, `ready` still says 1, but the terminal may have nothing. If raw mode makes `read()` wait for a byte, as it probably does, the call blocks beyond both `deadline` and `cap`, and the caught signals are probably held off meanwhile. If raw mode makes `read()` return 0 instead, the code takes that for a hang-up and returns -1. Both answers are wrong.

The cure is to look again after the signals have acted, with a zero timeout, and to read if there is still input. When there is none, I return `interrupted` instead of going round the loop. The `deadline` and `cap` were worked out before the stop, and the caller has to take account of the continue before it waits again. `interrupted` already means that for a signal that arrives during the wait, so the caller needs nothing new. Making the descriptor non-blocking would also avoid the hang, but it changes the state of the terminal's descriptor for a problem that belongs to this one step.

Suppose five bytes are queued and `cap` is 700 ms away, and a stop signal comes with them. The process is stopped for 200 ms and the queue is emptied. Today `ready` is 1, the `cap` check passes, and `read()` is called on an empty queue. With the second look, the answer is 0 and `read_until` returns -2 at once. If no signal came, the second look gives 1 and the same five bytes are read as before.

The `cap` check stays first, so a stop that outlasts `cap` still gives 0. A look that is itself cut short by a signal sets `EINTR`, and I count that as no input, because returning `interrupted` merely makes the caller look again. Any other failure of the look returns -1, as it does for the first wait. A terminal that has hung up should be reported as ready, so `read()` still finds the end of file, though that depends on `wait_for_input` and still has to be checked on each system. Calls without a `mask` do not enter this block, so they behave as they do now. The comments on `interrupted` and `read_until` need to mention the new case.

A test should run the wait on a pseudo-terminal, stop the process while bytes are queued after the key, empty the queue, and continue it before `cap`. It should then check that the wait ends without another key press. A second case should leave the bytes queued with no signal and check that they are still dropped. The timing of the first case is delicate, because the signal has to arrive together with the input.

@@ -25,8 +25,18 @@
 
 using clock = drain_clock;
 
-// What read_until gives when a signal came and the caller asked to hear of it.
+// What read_until gives when a signal came, or the input it had found went away while signals were
+// let in, and the caller asked to hear of it.
 constexpr ssize_t interrupted = -2;
+
+// Looks, without waiting, whether the keyboard still has input: 1 when it has, 0 when it has none
+// or a signal cut the look short, -1 when the look failed.
+int look_for_input(int keyboard) {
+    const timespec at_once{};
+    const int ready = wait_for_input(keyboard, &at_once, nullptr);
+    if (ready < 0 && errno == EINTR) return 0;
+    return ready;
+}
 
 // Reads what the keyboard has, up to into.size() bytes, waiting until the deadline at most, with
 // `mask` as the signal mask meanwhile (null: as it is): the count, 0 when nothing came in time, -1
@@ -34,7 +44,8 @@
 // left is taken anew at every wake-up, so no stream of signals can stretch the wait; a deadline
 // already past still looks once, so that a process that ran late does not take bytes waiting for
 // it as the terminal's silence. With `mask`, a signal that came with the input acts before it is
-// read (a wait that finds input lets none in), and past `cap` nothing more is read: 0.
+// read (a wait that finds input lets none in), and past `cap` nothing more is read: 0; when the
+// input is gone after that, `interrupted`.
 ssize_t read_until(std::span<unsigned char> into, clock::time_point deadline,
                    const sigset_t* mask = nullptr,
                    clock::time_point cap = clock::time_point::max()) {
@@ -57,6 +68,11 @@
         if (mask != nullptr) {
             let_signals_in(*mask);
             if (clock::now() >= cap) return 0;
+            // If a signal stopped the process here, the input may have been flushed, or the shell
+            // may have read it: read() could then wait for a new key, past every deadline.
+            const int still = look_for_input(keyboard);
+            if (still < 0) return -1;
+            if (still == 0) return interrupted;
         }
         const ssize_t got = read(keyboard, into.data(), into.size());
         if (got > 0) return got;
